`Font::Find` only finds a font whose `.ttf` file lies directly in one of the search folders. A font kept in a subfolder, as font collections are often arranged, comes back null and its text lays out empty although the file is there. When no search folder yields the font directly, `Find` should also look through their subfolders at any depth. Fonts that load directly today must keep the same result, and a name that stays missing must not make repeated calls walk the folder trees again. The "cannot find the font" message should mention the subfolders.

`Find` builds a list of candidate names and, for each candidate and each folder from `SearchPath`, tests exactly one path: `dir / (candidate + ".ttf")`. When that is not a regular file the loop goes on to the next folder. Nothing goes further down, so a font one level below a search folder is treated like a font that does not exist. The caller gets null, and the text that uses the font lays out empty.

Suppose the folder list holds `content/fonts` and the file is `content/fonts/headings/Title.ttf`. `Find("Title")` tests `content/fonts/Title.ttf`, fails there and in the other folders, logs that it cannot find `Title.ttf`, and returns null. With the subfolder search, the same direct test still fails first. After that, the subfolder listing of `content/fonts` maps `Title` to `content/fonts/headings/Title.ttf`, which is loaded, stored in `s_fonts` under `Title` and returned.

One alternative is to have `SearchPath` return the subfolders as well. That function is public and promises the folders searched, in order, so its result would grow for anyone who uses it, and the error message would list dozens of paths on a machine with many fonts. I prefer to leave the list as it is and do the deeper search inside `Find`, with a helper, `NestedFonts`, beside `LoadedFonts`.

The order of the two searches matters. If I looked into the subfolders of each folder before moving on to the next, a nested file in an early folder could win over a direct file in a later one, and a font that loads today would change. So the subfolder search is a second pass that starts only after the direct pass has failed for all candidates. The bold case follows the same rule: with `fonts/Body.ttf` and `fonts/heavy/Body-Bold.ttf`, asking for bold `Body` with neither font loaded yet gives `fonts/Body.ttf` today and still does. If neither name exists directly, the second pass tries `Body-Bold` before `Body`.

Cost is the main risk. The miss is not remembered, so text with a missing font probably calls `Find` again and again, and walking the system font trees each time would be far too slow on the main thread. `NestedFonts` therefore walks a folder once per process and keeps a map from name to path, which makes later misses a map lookup per folder. The price is that a file dropped into a subfolder after the walk is not noticed until a restart, while a file placed directly in a search folder still is. The comment above the message has to say so. The map is keyed by folder, so a different content root gets its own walk.

The walk must not throw. `recursive_directory_iterator` with an `error_code` becomes the end iterator when the folder cannot be opened, so a missing system folder gives an empty map, and `skip_permission_denied` passes over unreadable subfolders. By default it does not follow symbolic links to directories, which rules out endless loops. Directory order is unspecified, so when two subfolders hold the same file name I keep the path that sorts first. Entries at depth 0 are left out, because the direct pass has already tried them and a broken file there would otherwise be reported twice in one call.

Both passes need the same steps: load the file, remember the font on success, log the reason on failure. I put these in one small lambda so that a broken nested file is reported like a broken direct one, and the search then continues. In the final message I only add "and their subfolders" after the folder list; its beginning and the installation advice keep their wording.

A test should use a temporary content root with a real font in a nested folder and check that `Find` returns it with the expected `name()`. It should also check that a direct file wins over a nested one of the same name, that two nested files of one name resolve to the path that sorts first, and that an unknown name still returns null with one message however often it is requested.

@@ -29,6 +29,29 @@
 std::map<std::string, std::shared_ptr<Font>>& LoadedFonts() {
     static std::map<std::string, std::shared_ptr<Font>> s_fonts;
     return s_fonts;
+}
+
+// The .ttf files in the subfolders of `folder`, at any depth, by name without ".ttf". Files
+// directly in `folder` are left out, since Find tests for those itself. Each folder is walked once
+// per process, so a name that stays missing does not walk the font folders on every call.
+const std::map<std::string, std::filesystem::path>& NestedFonts(const std::filesystem::path& folder) {
+    static std::map<std::filesystem::path, std::map<std::string, std::filesystem::path>> s_nested;
+    const auto [entry, isNew] = s_nested.try_emplace(folder);
+    auto& files = entry->second;
+    if (!isNew) return files;
+    // An error, such as a missing folder, turns the iterator into the end iterator.
+    std::error_code ec;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::filesystem::recursive_directory_iterator it(folder, options, ec), end;
+    for (; it != end; it.increment(ec)) {
+        const auto& file = it->path();
+        if (it.depth() == 0 || file.extension() != ".ttf" || !it->is_regular_file(ec)) continue;
+        // The walk has no fixed order; of two files with the same name the path that sorts first
+        // is kept.
+        const auto [known, added] = files.try_emplace(file.stem().string(), file);
+        if (!added && file < known->second) known->second = file;
+    }
+    return files;
 }
 }  // namespace
 
@@ -102,6 +125,15 @@
         if (auto it = s_fonts.find(candidate); it != s_fonts.end()) return it->second;
     }
     const auto dirs = SearchPath();
+    const auto load = [&s_fonts](const std::string& candidate, const std::filesystem::path& file) {
+        std::string error;
+        auto font = LoadFile(file, &error);
+        if (font)
+            s_fonts[candidate] = font;
+        else
+            Debug::LogError("UI: " + error);
+        return font;
+    };
     for (const auto& candidate : candidates) {
         for (const auto& dir : dirs) {
             std::error_code ec;
@@ -109,22 +141,27 @@
             // The error_code overload reports a missing or unreadable folder as false instead of
             // throwing.
             if (!std::filesystem::is_regular_file(file, ec)) continue;
-            std::string error;
-            if (auto font = LoadFile(file, &error)) {
-                s_fonts[candidate] = font;
-                return font;
-            }
-            Debug::LogError("UI: " + error);
+            if (auto font = load(candidate, file)) return font;
+        }
+    }
+    // Subfolders come last, so a font lying directly in any of the folders wins over a nested one.
+    for (const auto& candidate : candidates) {
+        for (const auto& dir : dirs) {
+            const auto& nested = NestedFonts(dir);
+            const auto it = nested.find(candidate);
+            if (it == nested.end()) continue;
+            if (auto font = load(candidate, it->second)) return font;
         }
     }
     // Only the message is limited to once per name. The miss itself is not remembered, so a later
-    // call searches the folders again.
+    // call searches the folders again; what their subfolders hold is read only once.
     if (s_reported.insert(name).second) {
         std::string where;
         for (const auto& dir : dirs)
             where += (where.empty() ? "" : ", ") + dir.string();
         Debug::LogError("UI: cannot find the font '" + name + ".ttf' (looked in " + where +
-                        "); install fonts-dejavu-core or put the file in the content's fonts folder");
+                        " and their subfolders); install fonts-dejavu-core or put the file in the "
+                        "content's fonts folder");
     }
     return nullptr;
 }
